The disabled-button test claims that the click, the first Alt+K and the cmDefault broadcast are all refused, but a press accepted too early can pass for the final one. Each refusal should be confirmed while cmOK is still disabled, and a failure should say which input got through.

The test builds a default button whose command, cmOK, is disabled. It then queues a click, Alt+K and a cmDefault broadcast, enables the command, and presses Alt+K again. The log is compared only once, after runApp(), with Commands{cmOK}. The comment there says that a single cmOK proves the first three inputs were refused and the last one accepted. That does not follow, because the comparison counts the commands but does not show when they were sent.

Suppose the button wrongly accepts the first Alt+K while it is disabled and wrongly ignores the last one. The log then holds one cmOK, and the present comparison passes although both halves of the behaviour are broken. With a check after each refused input, the one after the first Alt+K finds {cmOK} where it expects an empty list, and it fails with the text "Alt+hot letter". For a correct button the three checks each find an empty list, and the final comparison still finds {cmOK}.

The checks have to run inside the script, since the log is only interesting at that moment. Calling runApp() after each input would also separate the inputs, but it ends the program's modal loop each time, and the test is about one continuous run in which the command set changes. One check just before the enabling call would close the gap too, but it would not say which of the three inputs got through. A small local lambda keeps the three checks identical and labels each one.

The timing needs care. A press puts its command in the event queue, so a check that directly follows the broadcast call could probably run before that command is routed, and it would miss a wrong press. I therefore queue a mouse move without buttons before each check, as the test already does before it reads the colour. The queued call runs after the lambda has returned, so it must capture the label by value. The last comment also has to change, because the final comparison now only needs to account for the last Alt+K.

@@ -186,9 +186,19 @@
 TEST_F(Button, ADisabledCommandRefusesUntilItIsEnabled) {
   build(bfDefault, true, cmOK, true);
   ASSERT_TRUE(button->state & sfDisabled);
+  // Each refusal is checked while the command is still disabled, so that a wrong press here cannot
+  // pass for the one expected at the end. The move presses nothing; it gives the loop a turn to
+  // route a command that the button may have queued before the log is read.
+  const auto expectRefused = [&](const char* what) {
+    host.pushMouse(MouseAction::Move, 0, 0, 0);
+    host.pushCall([this, what] { EXPECT_EQ(log->commands(), Commands{}) << what; });
+  };
   host.pushClick(5, 3);
+  expectRefused("a click on the face");
   host.pushKey(kbAltK);
+  expectRefused("Alt+hot letter");
   host.pushCall([] { message(desktop, evBroadcast, cmDefault, nullptr); });
+  expectRefused("the cmDefault broadcast");
   // Enabling the command redraws the button (the loop broadcasts the change when it
   // next waits), and now it can be pressed.
   host.pushCall([] { TView::enableCommand(cmOK); });
@@ -198,8 +208,8 @@
   host.pushKey(kbAltK);
   runApp();
   EXPECT_FALSE(button->state & sfDisabled);
-  // A single cmOK shows that the click, the first Alt+K and the cmDefault broadcast were all
-  // refused, and that only the last Alt+K got through.
+  // The log was still empty after the refused inputs, so this single cmOK comes from the last
+  // Alt+K.
   EXPECT_EQ(log->commands(), Commands{cmOK});
 }
 
